The node table tests exercise a table that writes sorted run files almost only under easy conditions. In the randomised test, the rounds that also use such a table never coincide with the rounds of extreme counts, so its refusal there is never checked. Merges narrower than the default width are not tested, and neither is a sorted run file that cannot be created, has disappeared or is cut short. Cover these cases, so that a spilling table is shown to give the same rows as the sorted records, or to decline or fail openly instead of producing a wrong report.

The randomised test compares a `NodeTable` with the rows made from sorted records, and in some rounds it also fills a second table, `spilling`, whose small budget makes it write sorted run files. That second table carries the greater risk, because its sums are split over several files and put together again in a merge. The test looks as if it covers both outcomes for it, since the refusing branch contains `EXPECT_FALSE(tallyrep::exact(spilling))`.

In practice that expectation is probably never reached. The second table is used when `round % 20 == 0`, while `randomTransfers` is called with `round % 2 == 1`, the argument that asks for extreme counts. Every multiple of 20 is even, so the two conditions never hold together. In round 20 the spilling table runs with ordinary counts, and in round 21 the counts are extreme but `alsoSpilling` is false. Ordinary counts are far too small to make a table refuse, so the refusing branch has nothing to check for the spilling table.

The smallest sound repair is to choose rounds in pairs: `round % 20 < 2` takes one even and one odd round out of every twenty. Rounds 20 and 21 now both fill the spilling table, and round 21 has extreme counts. I prefer this to spilling in every round, because the existing comment says that a merge takes its buffers anew, and 3000 merges would slow the test for little gain. Out of 3000 rounds, 300 now use the second table, half of them with extreme counts.

A condition that silently never holds should not be able to come back, so I count the refusals of the spilling table in `refusedSpilling` and require more than 50. The test already requires more than 500 refusals in all, and these can only come from the 1500 odd rounds. The 150 odd rounds with a spilling table should therefore give well over 50. The random seed is fixed, so the figure does not drift from run to run with the same library.

Random rounds do not guarantee that a table declines after it has already written a file, because two extreme counts may arrive before the budget is spent. The test of counts of both signs is the right place to pin this down. Its cases list the counts of one node explicitly, but today they go only into a table with `DEFAULT_NODE_TABLE_BUDGET`, where so few transfers stay in memory.

I therefore put twenty other addresses after each count, each with a count of "0". A table of `SPILLING_BUDGET` holds seven entries, so it has to write out the sum of "2:250/1" before the next count for that address comes. Zero counts add nothing to either sign, so the expected answer of each case stays as it is. The default table and the spilling table get the same transfers, and both must give the answer stated in the case.

The case of 9223372036854775807, "10" and "-5" shows why this matters. Summed in that order, the first two saturate at 9223372036854775807 and the third gives 9223372036854775802. With "-5" before "10", the result is 9223372036854775807. In a spilling table these three counts sit in different files, and items with equal texts leave a merge in no particular order. The table must still remember, after it has emptied itself, that both signs passed the range. Under the present lines only the in-memory table is asked this question; under the new ones the spilling table must decline too.

The accepted cases need the opposite check. For 9223372036854775797 and "-10" no partial sum leaves the range, so the spilling table must not decline, and its rows must equal those of the sorted records. The two days in the keys matter here as well: the last date of the row has to survive when the two counts come from separate files. I also require at least one made file in each case, so that the case cannot quietly turn into an in-memory one.

The constructor of `NodeTable` takes a merge width, and these tests never pass one. With a width of 2, a handful of files already needs rounds of merging into new files, which the default of 128 needs only for a very large input. In the randomised test I alternate the width between 2 and `MAX_MERGE_WIDTH` by blocks of twenty rounds, so that unusual keys also pass through intermediate files.

A separate test pins the narrow merge on 6000 transfers. Comparing rows alone would not prove that any rounds took place, so it also looks at how many names were made. Giving the rows may first write out what is still in memory, which accounts for one more name. Going from at least four files down to two takes at least two further files. Requiring more than `written + 1` names separates the two situations.

The failures need their own tests, because `rowsFromTable` expects success. A small helper, `outcomeOfRows`, hands back what `giveRows` returns and drops the text. For writing, I give the names a directory that does not exist and add transfers for as long as the table accepts them, as the log scan does. The table must then be declined, and `takeSpillFailure` must name the one file it tried and carry the system's reason.

For reading, one file is either deleted or shortened by its last byte after the table has been filled. A missing file is the obvious case, while a shortened one is the more dangerous: taken as a normal end of file, it would lose sums without a word. Removing one byte always leaves the last item incomplete, whereas an empty file might look like one without items, so I do not use that. Both kinds of damage are tried at both widths, because a narrow merge meets the file in an intermediate round.

I expect the reported failure to name the damaged file, since a message about some other file would send the user to the wrong place. I do not fix the action word or the wording of the reason, because the reason comes from the system or from the reader and may reasonably change. I also make no claim about rows handed over before the failure, since a merge that works item by item may already have given some.

The new tests need transfers like those the sorted run file test builds inline, so I move that generator into `manyTransfers`. It starts its own `std::mt19937_64` from the seed and draws in the same order, so seeds 1 to 3 give the same transfers as before. `SPILLING_BUDGET` moves from the randomised test to the shared helpers for the same reason. Everything else about that test, including its check on the number of files, stays in place.

@@ -76,6 +76,33 @@
   EXPECT_FALSE(table.giveRows(grouper));
   rows.totals = grouper.finish();
   return rows;
+}
+
+// How giving the rows ends, for a table whose sorted run files may be unreadable; the rows
+// themselves are dropped.
+platform::FileOutcome outcomeOfRows(NodeTable& table) {
+  std::string text;
+  LineWriter writer;
+  writer.openInMemory(text);
+  NodeGrouper grouper(writer, TOTAL_BYTES);
+  return table.giveRows(grouper);
+}
+
+// The budget of a table that holds seven entries, then writes a sorted run file.
+constexpr std::size_t SPILLING_BUDGET = 600;
+
+// Transfers of 300 addresses and, now and then, of one with a long key; a few counts are negative.
+std::vector<Transfer> manyTransfers(unsigned seed, std::size_t count) {
+  std::mt19937_64 random(seed);
+  std::vector<Transfer> transfers(count);
+  for (Transfer& t : transfers) {
+    t.key = "2:250/" + std::to_string(random() % 300) + "  0" + std::to_string(1 + random() % 9) + " " +
+            std::to_string(10 + random() % 20);
+    if (random() % 50 == 0) t.key = "2:5020/1042.1234567" + std::to_string(random() % 1000) + "  04 30";  // long
+    t.sent = random() % 2 == 0;
+    t.count = std::to_string(static_cast<std::int64_t>(random() % 100000) - (random() % 100 == 0 ? 200000 : 0));
+  }
+  return transfers;
 }
 
 void deleteAll(const SortedRunNames& names) {
@@ -114,15 +141,15 @@
   return transfers;
 }
 
-// In memory, and (every twentieth round, since a merge takes its buffers anew) in a table whose
+// In memory, and (two rounds in twenty, since a merge takes its buffers anew) in a table whose
 // budget holds seven entries: it writes sorted run files, and one address word comes from
-// several of them.
+// several of them. Odd rounds have extreme counts, so one of the two rounds has them.
 TEST(NodeTable, GivesTheRowsOfTheSortedRecordsOrSaysItCannot) {
-  constexpr std::size_t SPILLING_BUDGET = 600;
   testing::TempDir dir;
   std::mt19937_64 random(5);
   int exact = 0;
   int refused = 0;
+  int refusedSpilling = 0;
   std::size_t spills = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Transfer> transfers = randomTransfers(random, round % 2 == 1);
@@ -130,13 +157,15 @@
     NodeTable table(DEFAULT_NODE_TABLE_BUDGET);
     fill(table, transfers);
     SortedRunNames files(dir / "r.");
-    NodeTable spilling(SPILLING_BUDGET, &files);
-    const bool alsoSpilling = round % 20 == 0;
+    const std::size_t mergeWidth = round % 40 < 20 ? 2 : MAX_MERGE_WIDTH;
+    NodeTable spilling(SPILLING_BUDGET, &files, mergeWidth);
+    const bool alsoSpilling = round % 20 < 2;
     if (alsoSpilling) fill(spilling, transfers);
     if (!tallyrep::exact(table)) {
       ++refused;
       if (alsoSpilling) {
         EXPECT_FALSE(tallyrep::exact(spilling));
+        ++refusedSpilling;
       }
     } else {
       ++exact;
@@ -153,6 +182,7 @@
   // Both answers must really occur for the test to mean anything, and so must spills.
   EXPECT_GT(exact, 1500);
   EXPECT_GT(refused, 500);
+  EXPECT_GT(refusedSpilling, 50);
   EXPECT_GT(spills, 200u);
 }
 
@@ -175,11 +205,27 @@
     std::vector<Transfer> transfers;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       transfers.push_back({i % 2 == 0 ? "2:250/1  03 07" : "2:250/1  03 08", true, c.counts[i]});
+      // More addresses than the spilling table holds: each count goes to another sorted run file.
+      for (int other = 100; other < 120; ++other) {
+        transfers.push_back({"2:250/" + std::to_string(other) + "  03 07", true, "0"});
+      }
     }
+    SCOPED_TRACE(c.counts.front() + " " + c.counts.back());
     NodeTable table(DEFAULT_NODE_TABLE_BUDGET);
     fill(table, transfers);
-    EXPECT_EQ(exact(table), c.exact) << c.counts.front() << ' ' << c.counts.back();
-    if (c.exact) expectSameRows(rowsFromTable(table), rowsFromRecords(transfers));
+    EXPECT_EQ(exact(table), c.exact);
+    testing::TempDir dir;
+    SortedRunNames files(dir / "c.");
+    NodeTable spilling(SPILLING_BUDGET, &files);
+    fill(spilling, transfers);
+    EXPECT_EQ(exact(spilling), c.exact);
+    EXPECT_GE(files.made().size(), 1u);
+    if (c.exact) {
+      const Rows records = rowsFromRecords(transfers);
+      expectSameRows(rowsFromTable(table), records);
+      expectSameRows(rowsFromTable(spilling), records);
+    }
+    deleteAll(files);
   }
 }
 
@@ -203,15 +249,7 @@
 TEST(NodeTable, ATableThatWritesSortedRunFilesGivesTheSameRows) {
   testing::TempDir dir;
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    std::mt19937_64 random(seed);
-    std::vector<Transfer> transfers(seed == 3 ? 60000 : 6000);
-    for (Transfer& t : transfers) {
-      t.key = "2:250/" + std::to_string(random() % 300) + "  0" + std::to_string(1 + random() % 9) + " " +
-              std::to_string(10 + random() % 20);
-      if (random() % 50 == 0) t.key = "2:5020/1042.1234567" + std::to_string(random() % 1000) + "  04 30";  // long
-      t.sent = random() % 2 == 0;
-      t.count = std::to_string(static_cast<std::int64_t>(random() % 100000) - (random() % 100 == 0 ? 200000 : 0));
-    }
+    const std::vector<Transfer> transfers = manyTransfers(seed, seed == 3 ? 60000 : 6000);
     SortedRunNames files(dir / ("t" + std::to_string(seed) + "."));
     NodeTable table(16 * 1024, &files);
     fill(table, transfers);
@@ -224,6 +262,67 @@
   }
 }
 
+// Merged two at a time, even a few sorted run files take rounds of merging into new files.
+TEST(NodeTable, ANarrowMergeGivesTheSameRows) {
+  testing::TempDir dir;
+  const std::vector<Transfer> transfers = manyTransfers(4, 6000);
+  SortedRunNames files(dir / "t.");
+  NodeTable table(16 * 1024, &files, 2);
+  fill(table, transfers);
+  ASSERT_TRUE(exact(table));
+  const std::size_t written = files.made().size();
+  ASSERT_GT(written, 3u);
+  expectSameRows(rowsFromTable(table), rowsFromRecords(transfers));
+  // (One more file may hold what was left in memory; the others come from the rounds.)
+  EXPECT_GT(files.made().size(), written + 1);
+  deleteAll(files);
+}
+
+// A table that cannot write its sorted run file declines, and tells which file and why.
+TEST(NodeTable, DeclinesWhenASortedRunFileCannotBeWritten) {
+  testing::TempDir dir;
+  SortedRunNames files(dir / "missing/t.");
+  NodeTable table(SPILLING_BUDGET, &files);
+  for (int i = 0; i < 100 && table.accepting(); ++i) {
+    table.addTransfer("2:250/" + std::to_string(i) + "  03 07", Direction::Received, "1", 1);
+  }
+  EXPECT_TRUE(table.declined());
+  const platform::FileOutcome failure = table.takeSpillFailure();
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(files.made().size(), 1u);
+  EXPECT_EQ(failure->name, files.made().front());
+  EXPECT_FALSE(failure->error.reason.empty());
+}
+
+// Rows that lack the sums of a file must not pass for the whole: giving them fails, whether the
+// file is met in a round of merging or in the last merge.
+TEST(NodeTable, GivingTheRowsFailsWhenASortedRunFileIsLostOrCutShort) {
+  testing::TempDir dir;
+  const std::vector<Transfer> transfers = manyTransfers(6, 6000);
+  for (const std::size_t mergeWidth : {std::size_t{2}, MAX_MERGE_WIDTH}) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE((lost ? "lost, merge width " : "cut short, merge width ") + std::to_string(mergeWidth));
+      SortedRunNames files(dir / "t.");
+      NodeTable table(16 * 1024, &files, mergeWidth);
+      fill(table, transfers);
+      ASSERT_TRUE(exact(table));
+      ASSERT_GT(files.made().size(), 3u);
+      const std::string victim = files.made()[1];
+      if (lost) {
+        ASSERT_FALSE(platform::deleteFile(victim));
+      } else {
+        const std::string whole = testing::readFileBytes(victim);
+        ASSERT_FALSE(whole.empty());
+        testing::writeFileBytes(victim, whole.substr(0, whole.size() - 1));
+      }
+      const platform::FileOutcome failure = outcomeOfRows(table);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->name, victim);
+      deleteAll(files);
+    }
+  }
+}
+
 // A table large enough to sort and write its halves on two threads at once: every spill makes
 // two sorted run files, and the rows are those of the sorted records all the same.
 TEST(NodeTable, ALargeTableWritesItsHalvesAtOnce) {
